When the monkey has sent its last event, it steps some closing frames so that late faults still show. A crash during those frames prints no `[monkey] failed` line, so the seed and event count needed to replay it are lost. An engine error line logged once the events are over is reported at the index of an event that was never sent. Both reports should say that the failure came after the last event sent and give that event's index. The crash report should also give a replay command that reaches the closing frames again. Reports made during an event should read as they do today.

At the end of `run`, `inFlight` is set to -1 and then `frames(60)` is called, with a comment saying that the last changes should finish so that their faults show too. The order of those two statements works against that aim. `reportCrash` begins by returning when `inFlight` is negative, so from the first of the 60 closing frames onwards the crash hook has nothing to say. A timer or fade that the last event started and that crashes half a second later ends the process without the seed.

The second report goes wrong for a related reason. `logged` prints `sent_` as the event index, and its comment explains why that is right during an event: `sent_` rises only after the event finishes. After the loop, however, `sent_` equals the number of events sent, which is one more than the index of the last event. An error line from the closing frames is therefore attributed to an event that does not exist.

Take a run of 42 events with seed 7, on a monkey that has sent nothing before. The events have indices 0 to 41. If a closing frame crashes, the present code prints no monkey line at all. If a closing frame logs a fault instead, the present code prints `[monkey] error line at event 42 of seed 7: ` and then the line. Someone who trusts that index asks for 43 events, and then event 42 is sent where the closing frames ran before, so the replay takes a different course from the one that failed.

With the change, the crash prints `[monkey] failed after event 41 of seed 7: replay with --monkey 42 --seed 7`, and the fault prints `[monkey] error line after event 41 of seed 7: ` followed by the line. The word "after" matters as much as the number, because it tells the reader to look at what the event left running and not at the handling of the event itself. A replay of 42 events sends indices 0 to 41 and then steps the same closing frames, so the existing conversion from an index to a count, which adds one, is right in both situations.

The simplest alternative is to clear `inFlight` only after the closing frames. That would make the crash hook speak and even give the right count, but it would say the failure was at event 41 when that event had already returned. It would also alter `monkeyEventInFlight`, which is documented as the event now being sent, or -1 when idle. Setting `inFlight` to `sent_` for the closing frames would be worse, since it would name event 42 and suggest 43 events for the replay.

I prefer a second variable beside `inFlight`, called `settlingAfter`, which holds the index of the last event sent while `run` steps its closing frames and is -1 otherwise. It has to live outside the class for the same reason as `inFlight`: the crash hook is a plain function and has no `Monkey` to ask. `inFlight` keeps its meaning, so whoever reads it through `monkeyEventInFlight` gets the same values as before.

The order of the assignments matters because a signal can arrive between any two of them. If `inFlight` were cleared first, there would be a short moment with both variables at -1 and the hook would be silent again. I therefore set `settlingAfter` first and clear `inFlight` second, and `reportCrash` prefers `inFlight` when it is not negative. In the moment when both are set, the report says "at" the last event, which is still a usable answer with the right count. `settlingAfter` returns to -1 once the closing frames are done, so a crash after `run` has returned still prints no monkey report.

A run of zero events needs some thought. On a fresh monkey `sent_` is 0, so `settlingAfter` becomes -1 and the crash hook stays silent, as it does now. I think that is correct, because there is no event to name and the random events played no part in the failure. On a monkey that has already sent events, a further run of zero events still names the last one that was really sent.

`logged` can decide from `inFlight` and `sent_` alone: when no event is in progress and at least one has been sent, the line belongs after index `sent_ - 1`. This also covers a line that arrives once `run` has returned, for example while the driver shuts the game down, because such a line would otherwise carry the same nonexistent index. A line logged before the first event keeps its present text with index 0. The driver hands its log lines to the active monkey, so such early lines probably do occur, but they are a separate matter from what happens after the last event.

The crash report is assembled by hand in a buffer of 160 characters, so I check that the longer wording fits. "after" is three characters longer than "at", and even with the largest possible index, count and seed the line comes to just under 150 characters. `reportCrash` also has to stay safe inside a signal handler, and reading two plain variables and choosing between two string literals does not alter that.

Nothing about what the monkey does should move. I give the number of closing frames the name `kSettleFrames` but keep it at 60, and no random draw is added or reordered, so a seed replays the same events as before. The counting in `errors_` and the result of `run` are unaffected as well, since only the text of the error report depends on the new condition. The comments that say -1 in `inFlight` alone silences the report, and that explain `sent_` as the index to print only during an event, have to be corrected along with the code.

A test should pin the error line most directly: run a few events, call `logged` with a line containing `cannot`, and expect "after event" with the index of the last event sent. A line logged from within an event should still read "at event" with that event's index. The crash path needs a child process that installs the hook and aborts in a closing frame, with its output checked for "failed after event" and for a `--monkey` count one higher than the index. It is also worth checking that `monkeyEventInFlight` returns -1 during the closing frames.

@@ -2,10 +2,11 @@
  * Drives the game with seeded random events to bring out crashes and error lines. Monkey::run
  * calls event once per step; event rolls a kind of input, sends it through the touch dispatcher,
  * application, host or bridge, and usually steps the director by some frames. Log lines passed to
- * logged are checked for faults and counted in errors_, which decides the result of run. The index
- * of the current event is also kept outside the class, where the crash hooks installed by
- * watchForCrashes can read it. The random draws share one generator, so adding, removing or
- * reordering a draw changes what a given seed replays.
+ * logged are checked for faults and counted in errors_, which decides the result of run. After the
+ * last event, run steps some closing frames so that late faults show. The index of the current
+ * event, or of the last one during the closing frames, is also kept outside the class, where the
+ * crash hooks installed by watchForCrashes can read it. The random draws share one generator, so
+ * adding, removing or reordering a draw changes what a given seed replays.
  */
 #include "platform/headless/Monkey.h"
 
@@ -32,8 +33,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Index of the event being run, or -1 outside the event loop, which keeps reportCrash silent.
+// Closing frames stepped after the last event of a run, one second of game time.
+constexpr int kSettleFrames = 60;
+// Index of the event being run, or -1 outside the event loop.
 long inFlight = -1;
+// Index of the last event sent while run steps its closing frames; -1 at any other time, or when
+// no event was sent. With both indices at -1 reportCrash stays silent.
+long settlingAfter = -1;
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -98,9 +104,14 @@
 namespace {
 unsigned long long crashSeed = 0;
 
-// Signal-safe: formats by hand and writes once.
+// Signal-safe: formats by hand and writes once. Covers the events and the closing frames that run
+// steps after the last of them.
 void reportCrash() {
-    if (inFlight < 0) return;
+    // An event in progress goes first: run sets settlingAfter just before it clears inFlight, so
+    // for a moment both are set.
+    const bool duringEvent = inFlight >= 0;
+    const long index = duringEvent ? inFlight : settlingAfter;
+    if (index < 0) return;
     char line[160];
     char* p = line;
     // Stops one short of the buffer's end, cutting an overlong line instead of overrunning it.
@@ -119,13 +130,14 @@
         out[k] = 0;
         put(out);
     };
-    put("\n[monkey] failed at event ");
-    number(static_cast<unsigned long long>(inFlight));
+    put(duringEvent ? "\n[monkey] failed at event " : "\n[monkey] failed after event ");
+    number(static_cast<unsigned long long>(index));
     put(" of seed ");
     number(crashSeed);
     put(": replay with --monkey ");
-    // An index turned into a count: reaching event 41, counted from 0, takes 42 events.
-    number(static_cast<unsigned long long>(inFlight) + 1);
+    // An index turned into a count: reaching event 41, counted from 0, takes 42 events. The same
+    // count reaches the closing frames after event 41, because run steps them after its last event.
+    number(static_cast<unsigned long long>(index) + 1);
     put(" --seed ");
     number(crashSeed);
     put("\n");
@@ -189,10 +201,12 @@
         line.find("missing") != std::string::npos)
         return;
     ++errors_;
-    // sent_ rises after an event finishes, so during an event it is that event's own index, the
-    // same number reportCrash prints.
-    std::cout << "[monkey] error line at event " << sent_ << " of seed " << seed_ << ": " << line
-              << "\n";
+    // sent_ rises after an event finishes, so during an event it is that event's own index. Once
+    // the events are over it is the index of an event that was never sent, so the line is placed
+    // after the last one that was. During run both numbers are the ones reportCrash prints.
+    const bool afterEvent = inFlight < 0 && sent_ > 0;
+    std::cout << "[monkey] error line " << (afterEvent ? "after" : "at") << " event "
+              << (afterEvent ? sent_ - 1 : sent_) << " of seed " << seed_ << ": " << line << "\n";
 }
 
 bool Monkey::run(long events) {
@@ -210,9 +224,13 @@
         name = runningScreenName();
         if (!name.empty()) visited_.insert(name);
     }
+    // Set before inFlight is cleared, so that a crash hook finds an index at every moment from the
+    // last event to the end of the closing frames.
+    settlingAfter = sent_ - 1;
     inFlight = -1;
     // Let the last changes finish, so their faults show too.
-    frames(60);
+    frames(kSettleFrames);
+    settlingAfter = -1;
     return errors_ == before;
 }
 
